DitherBW does needless work for each pixel: every share of an error is tested against the picture's edges, and Stucki's bits are read, masked and stored one at a time. On large scans this inner loop is the whole cost, so it should be leaner, with the same pixels, bits and progress events as today for all three kernels.

MapToBits also stores bit by bit, and it only ever sets bits, so an index that already holds data keeps stale ones. Its result for the picture's pixels should not depend on what the index held before.

DitherBW's second pass walks a list of taps for each pixel. For each tap it computes nx and ny, compares nx with 0 and with w - 1 and ny with h - 1, then finds an error row inside a vector of vectors and a share inside another vector. Stucki has twelve taps, so one interior pixel costs up to 36 comparisons that all come out the same way. They matter only within two pixels of the left or right edge, or in the last rows.

The second cost is the output bit. For Stucki the code fetches index(x / 8, y), builds a mask, and either sets or clears one bit, so every byte is read and written eight times. MapToBits has the same pattern, except that it has only the setting half.

That missing half is a defect in its own right. MapToBits uses |= and never clears, so its result is right only when the index starts out as zeros. DitherBW does clear, so the two functions treat a reused index differently. The caller probably hands over a freshly sized index, in which case nothing changes for it, but the function should not depend on that.

For the edges I give each error row spare cells: two before the first pixel and two after the last. No kernel reaches further than two columns sideways, so a share for a pixel outside the picture lands in a spare cell that no pixel reads. The sideways tests then disappear without a special case for the first and last columns.

The test on ny can go as well. The rolling buffer always holds as many rows as the kernel reaches, so a share sent below the last picture row has a valid cell to land in, and the loop ends before that row is ever used. The last rows do a little more arithmetic than now, but the loop over the taps is the same for every pixel.

Removing the tests means that a wrong tap would write outside the buffer instead of being skipped. I therefore want the kernels as compile-time tables, with a static_assert that each tap stays within the spare cells and the kernel's rows, and that a tap on the current row points to the right. Today the taps are filled into a vector at run time, where such a check could only happen at run time too. Fixed tables also give the inner loop a constant length per kernel.

The share table can be arranged better. At present it is indexed by tap and then by error from -255 to 255, so one pixel touches a different array for each tap. After the clamp, v lies in 0..255 and the mean is fixed for the picture, so v alone decides out and therefore the error. A table with 256 rows, one for each v, holds all the shares of a pixel side by side. It has to be built after the mean is known, which is why it moves below the first pass.

The division is still weight times error over divisor, truncating toward zero, so each share is the same integer as before. Take Floyd-Steinberg on a picture of two pixels in one row, with greys 100 and 200 and palWeight 10. The mean is 150, so the first pixel becomes 0 with an error of 100. Its shares are 37 to the right, 12 below left and 25 below. The present code adds the 37 and drops the other two because ny is beyond h - 1. The new code adds all three, but the 12 and the 25 go to a row that is never dithered. The second pixel is 237 either way and becomes 255.

When a row is finished, the present code rotates the vectors and fills the last one with zeros. The new buffer is one block of memory with a moving first row: it clears the finished row, spare cells included, and moves the start on by one. Each row therefore still begins with only the shares sent to it. I considered keeping the vector of vectors and merely widening it, but the tap pointers are simpler to set up once per row from a single block.

For the bits I collect eight pixels and store one byte. The last byte of a row needs care when the width is not a multiple of 8: today the bits after the last pixel are left alone, and I keep that by merging the collected bits with the low bits already there. Padding bytes further along the row are not touched.

For MapToBits, take three pixels, black, white and black, with entry0Black true and an index byte of 0xFF. The present code only ORs in 0x40, so the byte stays 0xFF and both black pixels read as set. The new code gives 0x5F: 010 for the three pixels, followed by the five old bits beyond them. If the byte starts at 0, both versions give 0x40.

The index needs one more precaution. Only Stucki writes to it, although DitherBW's caller passes the same index for every kernel, so it may well be unsized for the other two. I therefore form the address of a row only when bits are to be written. MapToBits likewise forms it only for a width above 0, so a picture with no columns still touches nothing.

The public DitherBW keeps its signature and becomes a choice among three calls to one template. The order of events must survive this. Floyd-Steinberg and Burke call ev.End() after the first pass and again at the end, while Stucki calls it only at the end. The condition becomes whether bits are written, which is true for exactly the one kernel it names now. The early return before the mean is computed, probably for an empty picture, stays ahead of all the new buffers.

A test should compare DitherBW with a plain reference that keeps the edge tests, for all three kernels, several weights, heights from 1 to 4 and widths such as 1, 2, 3, 8 and 9. The narrow widths exercise the spare cells on both sides at once, and the low heights exercise the rows below the picture. For Stucki and MapToBits it should run once with an index of zeros and once with 0xFF, expecting equal picture bits and untouched bits after the last pixel. It should also record the progress calls and check their order.

@@ -22,39 +22,87 @@
     int dx, dy, w;
 };
 
-}  // namespace
-
-void DitherBW(const DIBPixelView& px, BWKernel kernel, int32_t palWeight, pix::ByteGrid& index, const Events& ev) {
+// A kernel of the black-and-white diffusion: the pixels an error is shared
+// over with their weights, the divisor of the weights, and the number of
+// rows the kernel reaches, the row being dithered included.
+template <size_t N>
+struct BWTaps {
+    std::array<Tap, N> taps;
+    int divisor, rows;
+};
+
+constexpr BWTaps<12> kStucki = {{{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}}, 42, 3};
+constexpr BWTaps<3> kFloydSteinberg = {{{{1, 0, 6}, {-1, 1, 2}, {0, 1, 4}}}, 16, 2};
+constexpr BWTaps<7> kBurke = {{{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}}, 32, 2};
+
+// The error cells before the first and after the last pixel of a row.
+constexpr int kSpareErrors = 2;
+
+// Whether every tap reaches a pixel still to come, within the kernel's rows
+// and the spare cells: the diffusion does not test for it.
+template <size_t N>
+constexpr bool TapsFit(const BWTaps<N>& k) {
+    for (const Tap& t : k.taps) {
+        if (t.dx < -kSpareErrors || t.dx > kSpareErrors || t.dy < 0 || t.dy >= k.rows) return false;
+        if (t.dy == 0 && t.dx <= 0) return false;
+    }
+    return true;
+}
+static_assert(TapsFit(kStucki) && TapsFit(kFloydSteinberg) && TapsFit(kBurke));
+
+// The error rows of the black-and-white diffusion. The shares for the pixels
+// beyond the edges land in the spare cells, and those below the picture in
+// rows that are never dithered, instead of being tested for. The rows turn
+// round: a finished row is cleared and becomes the lowest.
+struct ErrorRows {
+    ErrorRows(int32_t w, int rowCount)
+        : stride(static_cast<size_t>(w) + 2 * kSpareErrors), rows(rowCount),
+          cells(stride * static_cast<size_t>(rowCount), 0) {}
+    // The first pixel's cell in the row k below the one being dithered.
+    int32_t* At(int k) { return cells.data() + stride * static_cast<size_t>((first + k) % rows) + kSpareErrors; }
+    void Advance() {
+        std::fill_n(At(0) - kSpareErrors, stride, 0);
+        first = (first + 1) % rows;
+    }
+    size_t stride;
+    int rows;
+    std::vector<int32_t> cells;
+    int first = 0;
+};
+
+// Writes a row of 1-bit pixels a byte at a time, the leftmost pixel in the
+// highest bit. Finish stores a last byte that is not full; its bits beyond
+// the last pixel keep their values.
+struct BitRow {
+    explicit BitRow(uint8_t* row) : out(row) {}
+    void Put(bool bit) {
+        held = (held << 1) | (bit ? 1u : 0u);
+        if (++count < 8) return;
+        *out++ = static_cast<uint8_t>(held);
+        count = 0;
+    }
+    void Finish() {
+        if (count == 0) return;
+        const int rest = 8 - count;
+        *out = static_cast<uint8_t>((*out & ((1u << rest) - 1)) | (held << rest));
+        count = 0;
+    }
+    uint8_t* out;
+    uint32_t held = 0;
+    int count = 0;
+};
+
+// DitherBW with one kernel; index is touched only with writeBits.
+template <size_t N>
+void DiffuseBW(const DIBPixelView& px, const BWTaps<N>& kernel, int32_t palWeight, bool writeBits,
+               pix::ByteGrid& index, const Events& ev) {
     const int32_t w = px.width, h = px.height;
     if (palWeight < 1) palWeight = 1;  // a weight must be positive
 
-    std::vector<Tap> taps;
-    int divisor = 16, rows = 2;
-    switch (kernel) {
-    case BWKernel::Stucki:
-        taps = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
-        divisor = 42;
-        rows = 3;
-        break;
-    case BWKernel::FloydSteinberg:
-        taps = {{1, 0, 6}, {-1, 1, 2}, {0, 1, 4}};
-        divisor = 16;
-        rows = 2;
-        break;
-    case BWKernel::Burke:
-        taps = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
-        divisor = 32;
-        rows = 2;
-        break;
-    }
-
-    // Greys over the sums 0..765 and each tap's share of every error -255..255.
+    // Greys over the sums 0..765.
     std::array<int32_t, 766> grey{};
     for (int s = 0; s < 766; ++s) grey[s] = s / 3;
-    std::vector<std::array<int32_t, 511>> share(taps.size());
-    for (size_t t = 0; t < taps.size(); ++t)
-        for (int e = -255; e <= 255; ++e) share[t][e + 255] = (taps[t].w * e) / divisor;
 
     // First pass: the mean grey.
     int64_t sum = 0, count = 0;
@@ -71,37 +119,53 @@
         return;
     }
     const int32_t mean = static_cast<int32_t>(sum / count);
-    if (kernel != BWKernel::Stucki) ev.End();
+    if (!writeBits) ev.End();
+
+    // A pixel's grey decides its colour, and so each tap's share of its error.
+    std::array<std::array<int32_t, N>, 256> share;
+    for (int v = 0; v < 256; ++v) {
+        const int e = v - (v < mean ? 0 : 255);
+        for (size_t t = 0; t < N; ++t) share[v][t] = (kernel.taps[t].w * e) / kernel.divisor;
+    }
 
     // Second pass with a rolling buffer of the error rows the kernel reaches.
-    std::vector<std::vector<int32_t>> err(rows, std::vector<int32_t>(static_cast<size_t>(w), 0));
-    const bool writeBits = kernel == BWKernel::Stucki;
+    ErrorRows err(w, kernel.rows);
     for (int32_t y = 0; y < h; ++y) {
-        std::vector<int32_t>& cur = err[0];
+        const int32_t* const cur = err.At(0);
+        std::array<int32_t*, N> to;  // each tap's cell for the first pixel of the row
+        for (size_t t = 0; t < N; ++t) to[t] = err.At(kernel.taps[t].dy) + kernel.taps[t].dx;
+        BitRow bits(writeBits ? &index(0, y) : nullptr);
         for (int32_t x = 0; x < w; ++x) {
             win::RGBQUAD& p = px(x, y);
             int32_t v = grey[p.rgbRed + p.rgbGreen + p.rgbBlue] + (cur[x] * 10) / palWeight;
             v = std::clamp(v, 0, 255);
             const int32_t out = v < mean ? 0 : 255;
             p.rgbBlue = p.rgbGreen = p.rgbRed = static_cast<uint8_t>(out);
-            if (writeBits) {
-                uint8_t& byte = index(x / 8, y);
-                const uint8_t mask = static_cast<uint8_t>(1u << (7 - (x % 8)));
-                if (out) byte |= mask;
-                else byte &= static_cast<uint8_t>(~mask);
-            }
-            const int32_t e = v - out;
-            for (size_t t = 0; t < taps.size(); ++t) {
-                const int32_t nx = x + taps[t].dx, ny = y + taps[t].dy;
-                if (nx < 0 || nx > w - 1 || ny > h - 1) continue;
-                err[taps[t].dy][nx] += share[t][e + 255];
-            }
-        }
-        std::rotate(err.begin(), err.begin() + 1, err.end());
-        std::fill(err.back().begin(), err.back().end(), 0);
+            if (writeBits) bits.Put(out != 0);
+            const std::array<int32_t, N>& s = share[v];
+            for (size_t t = 0; t < N; ++t) to[t][x] += s[t];
+        }
+        if (writeBits) bits.Finish();
+        err.Advance();
         ev.RowDone(y, h);
     }
     ev.End();
+}
+
+}  // namespace
+
+void DitherBW(const DIBPixelView& px, BWKernel kernel, int32_t palWeight, pix::ByteGrid& index, const Events& ev) {
+    switch (kernel) {
+    case BWKernel::Stucki:
+        DiffuseBW(px, kStucki, palWeight, true, index, ev);
+        break;
+    case BWKernel::FloydSteinberg:
+        DiffuseBW(px, kFloydSteinberg, palWeight, false, index, ev);
+        break;
+    case BWKernel::Burke:
+        DiffuseBW(px, kBurke, palWeight, false, index, ev);
+        break;
+    }
 }
 
 void DitherBWOrdered(const DIBPixelView& px, const Events& ev) {
@@ -121,11 +185,13 @@
 void MapToBits(const DIBPixelView& px, bool entry0Black, pix::ByteGrid& index, const Events& ev) {
     const int32_t h = px.height;
     for (int32_t y = 0; y < h; ++y) {
+        BitRow bits(px.width > 0 ? &index(0, y) : nullptr);
         for (int32_t x = 0; x < px.width; ++x) {
             const win::RGBQUAD& p = px(x, y);
             const bool black = p.rgbBlue == 0 && p.rgbGreen == 0 && p.rgbRed == 0;
-            if (black != entry0Black) index(x / 8, y) |= static_cast<uint8_t>(1u << (7 - (x % 8)));
-        }
+            bits.Put(black != entry0Black);
+        }
+        bits.Finish();
         if (h > 0) ev.Progress(vb::CInt32(static_cast<double>(y) / h * 100.0));
     }
     ev.End();
